The log tests check a failing test script only at the default log level, so nothing shows that the reason for the failure is still logged when the level is set to D, T or I. That reason matters because the process ends at once and leaves little else to go by. The tests should cover those levels and pin down that such a run never leaves main. They should also show that a later run at I keeps the lines an earlier run logged at T, and that levels without trace log no scope lines, main's or any other's.

The test for a failing script runs the program once, with whatever level applies when nothing is set. It expects exit code 1 and the line " E Test failed: the reason\n" in the log. The log level is a user setting, and the test for levels and debug output already shows that it changes what the log receives. The failure line is the one that people need most after a broken script run, yet nothing ties it to the levels D, T and I.

The comment above that test says that the process ends at once, without its exit handlers. That makes the level a real concern and not a formality. A line that depends on a later flush could be lost, and how much is waiting to be written probably differs between T and I. I want the same script to run with no level set and then at each of the three named levels, with the same two expectations every time. An error ranks above an information line, and the program already logs its init code line at I, so the reason should be in the log there as well.

The phrase about ending at once can also be checked directly. At T the log holds " T enter main (" and, for a run that returns from main, " T leave main (" too. A process that ends inside the script's failure call does not return from main, so the leave line must be absent at every level. The enter line should be present exactly when the level is T. Together these two checks show that the trace was really on and that main was really cut short. The absence of the leave line alone would prove nothing at I.

As a concrete example, take a run of the failing script at T. Today no such run happens, so a regression that loses the reason only at T would pass unnoticed. With the new rows, the T run must exit with 1, contain the reason as an E line, contain the enter line of main and lack its leave line. At I the same script must still exit with 1 and log the reason, but the enter line must be absent.

The second gap concerns earlier runs. The program appends to its log, and runProgram relies on this: it notes the log's size before the start and reads only from there. Because of that, run.log cannot reveal whether older lines survived. I therefore read the whole log from offset 0 after a first run, do a second run, and compare the whole log with the earlier text followed by the second run's own lines. Equality is better than a prefix check here. If the first read failed and returned an empty string, a prefix check would pass for no good reason, while equality would fail.

I do the first of those runs at T and the second at I, since that pair is the most telling. The trace lines of the first run are ones that the second run would not write itself, so a program that filtered or restarted the file at a terser level would be caught. Each run gets its own reason, "the first reason" and "the second reason", so that a match in one slice cannot come from the other run. The second slice must also hold no " T enter " text.

The existing level checks have a related weakness. Of the scope lines, they compare only the enter and leave lines of main with the trace column. At I, a log that contained an enter line for some other function at T would pass today, because neither check looks for it. Comparing the shorter texts " T enter " and " T leave " with the same column closes that. For a row with trace the shorter texts follow from main's own lines, so the extra strictness applies to the rows without trace. I keep the checks for main, since they say which scope must be there.

The settings block in the level test is now needed in three places, so it becomes a small helper, setLogger. It keeps the rule that an empty value leaves the key unset, which the default row needs. It also keeps the QSettings object in a scope of its own, so the object is destroyed before the child process starts. That matters because the values have to be on disk by then. The debug output argument defaults to empty, since the script tests vary only the level.

Writing the failing script also moves into a helper, because the script is now written with three different reasons. It opens the file for writing only, which truncates it, so the second script replaces the first completely. I considered repeating the four file lines in each test, but the quoting inside the script text is easy to get wrong and is better kept in one place.

I leave out the combination of T with debug output asked for. The present rows cover each alone, and whether the terminal still gets its copy when the log takes one too would have to be checked in the program first. The script tests also make no claim about the standard error, for the same reason. The cost of the new coverage is five more runs of the program in total, which seems fair for the line that explains why a script failed.

@@ -1,5 +1,6 @@
 // The real program as a child process: what its log and its terminal take
-// at each log level, and with the debug output asked for.
+// at each log level, and with the debug output asked for; what a script that
+// fails leaves in the log; and that a run keeps what earlier runs logged.
 
 #include "programRun.h"
 #include "quietScript.h"
@@ -13,6 +14,23 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // An empty value is not set.
+    static void setLogger(const QString& level, const QString& debugOutput = QString())
+    {
+        QSettings settings(programSettingsPath(), QSettings::IniFormat);
+        if (!level.isEmpty())
+            settings.setValue("loggerLevel", level);
+        if (!debugOutput.isEmpty())
+            settings.setValue("loggerDebugOutput", debugOutput);
+    }
+
+    static bool writeFailingScript(const QString& path, const QString& reason)
+    {
+        const QString text = "scripting.startTest.connect(function () { scripting.fail(\"%1\"); });\n";
+        QFile script(path);
+        return script.open(QIODevice::WriteOnly) && script.write(text.arg(reason).toUtf8()) > 0;
+    }
 
 private slots:
     void cleanup()
@@ -48,13 +66,7 @@
         QFETCH(bool, trace);
         QFETCH(bool, onTerminal);
         QFETCH(int, engineLines);
-        {
-            QSettings settings(programSettingsPath(), QSettings::IniFormat);
-            if (!level.isEmpty())
-                settings.setValue("loggerLevel", level);
-            if (!debugOutput.isEmpty())
-                settings.setValue("loggerDebugOutput", debugOutput);
-        }
+        setLogger(level, debugOutput);
         const QString script = m_dir.filePath("answers.js");
         QVERIFY(writeQuietScript(script));
         const ProgramRun run = runProgram({"--plugin-name=lightroom", "--script", script, m_dir.filePath("missing.jpg")});
@@ -64,6 +76,8 @@
         QCOMPARE(run.log.contains(" D Exit with result code: -1\n"), statements);
         QCOMPARE(run.log.contains(" T enter main ("), trace);
         QCOMPARE(run.log.contains(" T leave main ("), trace);
+        QCOMPARE(run.log.contains(" T enter "), trace);
+        QCOMPARE(run.log.contains(" T leave "), trace);
         QVERIFY2(!run.log.contains(" D enter ") && !run.log.contains(" D leave "), qPrintable(run.log));
         const QString crashFlagTrace = "crash flag \"appLRCrashFlag\" was";
         QCOMPARE(run.log.contains(" T " + crashFlagTrace), trace);
@@ -73,17 +87,47 @@
     }
 
     // A test script that fails ends the process at once, without its exit
-    // handlers: the reason is in the log all the same.
+    // handlers: the reason is in the log all the same, whatever the level.
+    void aFailedScriptsReasonIsLogged_data()
+    {
+        QTest::addColumn<QString>("level"); // "loggerLevel"; empty: not set
+        QTest::newRow("default") << QString();
+        QTest::newRow("D") << "D";
+        QTest::newRow("T") << "T";
+        QTest::newRow("I") << "I";
+    }
+
     void aFailedScriptsReasonIsLogged()
     {
+        QFETCH(QString, level);
+        setLogger(level);
         const QString script = m_dir.filePath("failing.js");
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("scripting.startTest.connect(function () { scripting.fail(\"the reason\"); });\n");
-        file.close();
+        QVERIFY(writeFailingScript(script, "the reason"));
         const ProgramRun run = runProgram({"--script", script});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.log.contains(" E Test failed: the reason\n"), qPrintable(run.log));
+        // The process ends inside main, which is never left.
+        QCOMPARE(run.log.contains(" T enter main ("), level == "T");
+        QVERIFY2(!run.log.contains(" T leave main ("), qPrintable(run.log));
+    }
+
+    // A run at a terser level keeps the trace lines of the run before it.
+    void aRunKeepsWhatEarlierRunsLogged()
+    {
+        const QString script = m_dir.filePath("failing.js");
+        QVERIFY(writeFailingScript(script, "the first reason"));
+        setLogger("T");
+        const ProgramRun first = runProgram({"--script", script});
+        QVERIFY2(first.log.contains(" E Test failed: the first reason\n"), qPrintable(first.log));
+        QVERIFY2(first.log.contains(" T enter main ("), qPrintable(first.log));
+        const QString before = readProgramLog(0);
+
+        QVERIFY(writeFailingScript(script, "the second reason"));
+        setLogger("I");
+        const ProgramRun second = runProgram({"--script", script});
+        QVERIFY2(second.log.contains(" E Test failed: the second reason\n"), qPrintable(second.log));
+        QVERIFY2(!second.log.contains(" T enter "), qPrintable(second.log));
+        QVERIFY(readProgramLog(0) == before + second.log);
     }
 };
 
